`test_digest --rewrite` is all or nothing: it runs every case and overwrites the table before anyone has seen which rows change. When an intended change touches a few cases, I want to name them on the command line by words from their rows, such as `--rewrite RGB tuned`, and have the rows of the other cases stay as they are. I also want `--preview`, which takes the same words and prints the same report but leaves the table alone. A word found in no row, or a combination that no case has, should be refused with a message. Plain `--rewrite` keeps working as it does.

Today the rewrite has one form. `main` enters it only when `argc == 2` and the single argument is `--rewrite`, and `rewriteTable()` takes no parameters. It loops over `allCases()`, runs each case, prints the differences from the old rows, and then opens the table with `std::ios::trunc`. The report and the overwriting are therefore one step: whoever reads that a row changed reads it around the moment the old row is replaced.

That is awkward for a table whose purpose is to catch unintended changes. If I change a rule that should move only the tuned RGB outputs, I want to accept those rows and leave the others, so that an unexpected change elsewhere still fails its comparison. With the present lines, a rewrite accepts everything at once, and the unexpected row has to be spotted in the printed report or by comparing the table with its previous version.

The argument check also hides a trap. With `--rewrite RGB tuned`, `argc` is 4, so the condition is false and control goes on to `testing::InitGoogleTest` and the tests. No table is written, and nothing says that the request was not understood. Once words are allowed after the option, the check has to depend on the first argument alone, and each later argument has to be either understood or refused.

For naming cases, I use the fields that a row already begins with, because those are what the report prints and what a person copies from it. `Case::key()` joins them with spaces, so `keyFields` only has to split that string again. A separate flag for each field would mean more parsing and a second vocabulary. A substring match on the key would be shorter, but it gives no clean way to ask for two depths together, and a misspelt word would only show up as an empty result.

The meaning of several words needs a decision. Requiring every word to be in the row is simple, but then `8 16` chooses nothing, since a case has one depth. I let words from the same field be alternatives and let different fields narrow the choice together. `RGB 8 16 tuned` then means the tuned RGB cases at 8 or 16 bits, in whatever order the words come. This works without saying which field a word belongs to because the fields have no value in common.

`selectCases` finds a word's field by looking for it among the real cases, not in a second list of permitted values. A depth or mode that `allCases()` gains later is then accepted without any further work. The comparison is exact, so `rgb` is not `RGB`. I prefer a refusal there to a loose match in a tool that overwrites expected results.

There are two ways to choose nothing, and both must stop before any case runs. For `RGB tunde`, the present lines skip the rewrite branch and run the tests; the new lines print `test_digest: no case has "tunde" in its row; the table is left as it was` and return 1. For `Lab 32`, both words are known but no case combines them, since Lab has no 32-bit mode in this host interface. That gets its own message and also returns 1.

Inside `rewriteTable`, the loop has to go on visiting every case, not just the chosen ones, because it also builds the text of the new file in case order. For a case that is not chosen, I copy its old digest into both `now` and `text` and go to the next one. Having the kept rows in `now` matters as much as having them in the file. The last comparison prints `removed` for every old key that `now` lacks, so without them each kept row would be reported as removed.

Two smaller situations follow from that copy. A case that is not chosen and has no row yet stays without one, and its own comparison fails until someone rewrites it, which is the honest outcome. A row that belongs to no case is dropped and reported as `removed` even when words are given, because the loop only ever copies rows of existing cases. I think that is acceptable: such a row is not another case's expectation, and the table should not hold it.

The preview belongs in the same function. It needs the same runs and the same comparison, and a second function could drift from what the rewrite really does. So `rewriteTable` takes a `preview` flag and returns just before the `std::ofstream` is opened. That position is important, because opening with `std::ios::trunc` already empties the file. The preview's closing line says how many rows would change and that the table is left as it was.

The closing line counts rows against `now.size()`, which includes the kept rows. After a run over a few cases, that total could suggest that all of them had been checked. When fewer cases are chosen than exist, I therefore print first how many cases were chosen out of how many. A plain `--rewrite` chooses them all, so that line does not appear and its output keeps the form it has now.

The pictures go along with the runs. `writePicture` is called for each case that runs, so a preview with the picture directory set produces them too, for the chosen cases. That is useful, since looking at the images before accepting the rows is the sensible order. The comment above `writePicture` speaks only of the rewrite, so it needs a sentence about the preview and the words. The usage lines at the top of the file need the new forms as well.

The exit status keeps its meaning: 0 when the work succeeds and 1 when it does not. I considered returning 1 from a preview that finds differences, but the comparison run already fails on a mismatch. A preview is meant for reading, and a nonzero status would make an expected difference look like an error.

The tests should pin down the selection, as that is where a mistake would quietly rewrite the wrong rows. They check that no words choose every case, and that `RGB 8 16 tuned` gives the set obtained by filtering the cases on `baseMode`, `depth` and `tuned`, whatever the order of the words. They also check that an unknown word is named in the message and that `Lab 32` is refused, both with nothing chosen. I leave the writing itself out of the tests, because it goes to the real table at `tablePath()`, and a test run should not touch that file.

@@ -5,8 +5,13 @@
 // compared with the row of tests/digest/digests.txt.  A change of a
 // constant or a rule that reaches these pixels fails here.
 //
-//     test_digest              compare every case with its row
-//     test_digest --rewrite    write the table anew and print the rows that changed
+//     test_digest                       compare every case with its row
+//     test_digest --rewrite [word ...]  write the table anew and print the rows that changed
+//     test_digest --preview [word ...]  print what --rewrite would change, and write no table
+//
+// The words choose the cases to run by the fields of their rows: "RGB tuned"
+// is every tuned RGB case, "RGB 8 16" every RGB case of 8 or 16 bits.  The
+// rows of the other cases stay as they are.  Without words every case runs.
 //
 // The table is the native build's: the Windows builds' noise cores divide by
 // 765 as a multiplication by 1/765 and may move a rare sample by one level.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +169,55 @@
     return cases;
 }
 
+// The fields of a case's key in their order: product, mode, depth, core and
+// setting.  No two fields have a value in common, so a value tells its field.
+std::vector<std::string> keyFields(const Case& c) {
+    std::istringstream in(c.key());
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The keys of the cases that the command line chose, or the reason that it
+// chose none.
+struct Selection {
+    std::set<std::string> keys;
+    std::string problem;
+};
+
+// Words of one field are alternatives, and a case must satisfy every field
+// that has a word; no words choose every case.
+Selection selectCases(const std::vector<std::string>& words) {
+    const std::vector<Case> cases = allCases();
+    Selection s;
+    std::map<size_t, std::set<std::string>> wanted;  // by the field's place in the key
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const Case& c : cases) {
+            const std::vector<std::string> fields = keyFields(c);
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (fields[i] == word) {
+                    wanted[i].insert(word);
+                    known = true;
+                }
+        }
+        if (!known) {
+            s.problem = "no case has \"" + word + "\" in its row";
+            return s;
+        }
+    }
+    for (const Case& c : cases) {
+        const std::vector<std::string> fields = keyFields(c);
+        bool chosen = true;
+        for (const auto& [place, values] : wanted)
+            if (!values.count(fields[place])) chosen = false;
+        if (chosen) s.keys.insert(c.key());
+    }
+    if (s.keys.empty()) s.problem = "no case has these words together in its row";
+    return s;
+}
+
 // Pixels whose samples the row shows: the corners (the first in the
 // shadow), the centre, the disc's middle and edge, the stripes and the
 // highlight.
@@ -273,7 +328,8 @@
 
 // With VEXLOR_PICTURE_DIR set, the rewrite also writes every input and
 // output there as an 8-bit PNG (Lab in sRGB), for a person to look at what
-// the new rows stand for.
+// the new rows stand for.  The preview does so too, and with words on the
+// command line both do so for the chosen cases alone.
 void writePicture(const Document& doc, const std::string& name) {
     const char* dir = std::getenv("VEXLOR_PICTURE_DIR");
     const int16 base = refhost::baseModeOf(doc.imageMode());
@@ -283,12 +339,24 @@
     refhost::writeImage(refhost::convertDocument(doc, base, 8), std::string(dir) + "/" + file + ".png");
 }
 
-// Runs every case, writes the table and prints what changed; 0 on success.
-int rewriteTable() {
+// Runs the chosen cases, writes the table and prints what changed; 0 on
+// success.  The other cases keep the rows they have.  A preview prints the
+// same and leaves the table as it was.
+int rewriteTable(const std::set<std::string>& chosen, bool preview) {
     const std::map<std::string, std::string> old = readTable(tablePath());
+    const std::vector<Case> cases = allCases();
+    if (chosen.size() < cases.size()) std::printf("%zu of %zu cases chosen\n", chosen.size(), cases.size());
     std::string text = kTableHeader;
     std::map<std::string, std::string> now;
-    for (const Case& c : allCases()) {
+    for (const Case& c : cases) {
+        if (!chosen.count(c.key())) {
+            const auto kept = old.find(c.key());
+            if (kept != old.end()) {
+                now.insert(*kept);
+                text += c.key() + "  " + kept->second + "\n";
+            }
+            continue;
+        }
         const Outcome o = runCase(c);
         if (!o.problem.empty()) {
             std::fprintf(stderr, "test_digest: %s: %s; the table is left as it was\n", c.key().c_str(),
@@ -316,6 +384,10 @@
             std::printf("removed  %s\n         %s\n", key.c_str(), digest.c_str());
             ++changed;
         }
+    if (preview) {
+        std::printf("%d of %zu rows would change; %s left as it was\n", changed, now.size(), tablePath().c_str());
+        return 0;
+    }
     std::ofstream out(tablePath(), std::ios::trunc);
     out << text;
     out.close();
@@ -353,10 +425,54 @@
     for (const auto& [key, digest] : rows) ADD_FAILURE() << "row without a case: " << key;
 }
 
+// The keys of the cases that meet a condition, to compare a selection with.
+template <typename F>  // F(case) -> bool
+static std::set<std::string> keysWhere(F meets) {
+    std::set<std::string> keys;
+    for (const Case& c : allCases())
+        if (meets(c)) keys.insert(c.key());
+    return keys;
+}
+
+TEST(DigestSelection, NoWordsChooseEveryCase) {
+    const Selection s = selectCases({});
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.keys, keysWhere([](const Case&) { return true; }));
+}
+
+TEST(DigestSelection, WordsOfOneFieldAreAlternativesAndFieldsCombine) {
+    const std::set<std::string> expected =
+        keysWhere([](const Case& c) { return c.baseMode == plugInModeRGBColor && c.depth != 32 && c.tuned; });
+    ASSERT_FALSE(expected.empty());
+    const Selection s = selectCases({"RGB", "8", "16", "tuned"});
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.keys, expected);
+    EXPECT_EQ(selectCases({"16", "tuned", "8", "RGB"}).keys, expected) << "the order of the words matters";
+}
+
+TEST(DigestSelection, RefusesAWordOfNoRowAndNamesIt) {
+    const Selection s = selectCases({"RGB", "tunde"});
+    EXPECT_NE(s.problem.find("tunde"), std::string::npos) << s.problem;
+    EXPECT_TRUE(s.keys.empty());
+}
+
+// Lab and 32 are each in some row, but in no row together.
+TEST(DigestSelection, RefusesWordsThatNoCaseHasTogether) {
+    const Selection s = selectCases({"Lab", "32"});
+    EXPECT_NE(s.problem, "");
+    EXPECT_TRUE(s.keys.empty());
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--rewrite") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--rewrite" || option == "--preview") {
+        const Selection selection = selectCases(std::vector<std::string>(argv + 2, argv + argc));
+        if (!selection.problem.empty()) {
+            std::fprintf(stderr, "test_digest: %s; the table is left as it was\n", selection.problem.c_str());
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const int r = rewriteTable();
+        const int r = rewriteTable(selection.keys, option == "--preview");
         std::printf("%.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return r;
     }
